The quit-key tests say too little when something goes wrong, and in one place they hide it. If the folder cannot be opened or read while looking for core files, the check passes as if none were there. The note that core files are not made here gives no reason, even when the probing shell never ended. When a question is not reached, or a run hangs or ends in an unexpected way, the failure does not show the screen or say how the run ended. Failures should explain themselves, and an unreadable folder must fail the test. No existing check may be loosened.

These tests drive the real program through a pseudo-terminal, so a failure often depends on the machine and may be hard to repeat. The failure message may then be all that anyone has to work from. At present most of the messages say only that a boolean was false, and one helper turns an error into a passing check.

That helper matters most. `coreFiles` does all its work inside `if (DIR* folder = ::opendir(...))`. When `opendir` fails, the block is skipped and the function returns an empty vector. The test compares the result with an empty vector, so a folder that cannot be opened counts as a folder without a core file. The loop has the same weakness in a smaller form. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike.

Take a test process that has run out of file descriptors as an example. `opendir` returns null with `errno` set to `EMFILE`, `coreFiles` returns an empty vector, and the `EXPECT_EQ` against an empty vector passes. With the new code the same situation records a failure that reads "cannot open", then the folder's path, then "to look for core files: Too many open files". The comparison itself still passes, but the test as a whole fails, which is the right outcome for a check that could not be made.

I use `ADD_FAILURE()` for this rather than an exception or an `ASSERT_` macro. The fatal macros return without a value, so they cannot be used in a function that returns a vector. Throwing a `std::system_error` would abandon the test body at once, and the checks after it on the terminal modes, the cursor and the stored bytes would not run. Those checks are independent of the folder listing and still worth having. A non-fatal failure keeps them and also keeps the function's signature.

`errno` needs some care here. For `readdir` it is the only way to tell an error from the end of the folder, so it has to be zero before each call, including the calls after the first, because the string and vector work in the loop body may change it. I also copy it into a local variable before anything else runs. `closedir` may overwrite it, and so may the streaming that builds the message.

The second problem is the probe. `coreFilesMade` returns `result && result->coreDumped`, which folds several outcomes into one `false`. The shell may not have ended in time, it may have exited normally, it may have been stopped, or it may have died of a signal without a core file. Only the last of these is the ordinary case of a machine that makes no core files. The test prints the same note for all of them and then leaves out the look into the folder, so a broken probe looks like a harmless setting of the machine.

I change the probe to return the reason as a `std::optional<std::string>`, empty when a core file was made. One value then carries both the answer and the explanation, and there is no separate flag that could disagree with the text. The test derives `coresMade` from it, so the condition for looking into the folder stays what it is today. If the shell exits with code 0, for example, the present note says only that there are no core files here. The new note adds "the shell exited with code 0" in parentheses, which points at the probe and not at the machine's limits.

I considered making an odd probe result fail the test, and decided against it. Whether a shell can be killed this way with a core file depends on the environment, and the present test deliberately goes on without that check when it cannot be made. Turning this into a failure could break the test on machines where it passes today. Naming the reason in the note is enough for someone to notice that the probe itself misbehaved.

The third problem is how the end of a run is reported. In the first test, `EXPECT_FALSE(result->exited)` prints the exit code, but the comparison of `termSignal` with `SIGQUIT` prints only two numbers. `waitExit` also returns when the child merely stops, and `ExitResult` has a `stopped` member for that. For a stopped child `exited` is probably false, so the first check passes and the second shows an unexplained mismatch. A short description that looks at `stopped` first, then `exited`, then the signal covers these outcomes. I attach it to both checks because a stopped run trips only the second.

The block of the second test that expects a normal end has the reverse gap. Suppose the program dies of `SIGQUIT` where the key should have been typed. `result->exited` is false, and the present failure says just that. `exitCode` probably still holds its default of 0, so the next check passes and gives no hint. With the new message the first check adds "the run was killed by signal 3 (Quit), no core dumped", which leads straight to the quit character. The exit code comparison needs no text of its own, since `EXPECT_EQ` already prints the code it got.

The fourth problem is the steps before the end. `answer`, `waitForEntry`, `waitForText` and `waitUntil` each return a bool, and the assertions around them say only that it was false. The same goes for "the run did not end", which does not say where the program hangs. The useful fact in all these cases is what the terminal shows at that moment. The session already holds it in its emulated screen, so a helper can list the cursor position and the rows that have text. It uses `trimmedRow` to drop trailing blanks and leaves out empty rows, so the message stays short. A wholly blank screen gets a line of its own, because a program that drew nothing is a finding too.

None of this costs anything when the tests pass. The text after an assertion macro is evaluated only when the assertion fails, so the screen is not walked in a good run. It also means that dereferencing `result` in a message is safe, since the `ASSERT_TRUE(result)` before it has already returned if there is no value.

I keep both helpers in this file, inside its unnamed namespace. Other end-to-end tests might want them as well, but moving them to the shared header would widen the change beyond these tests. I avoid the name `describe`, since the support header already declares a function of that name for runs under a resource limit, and one in the inner namespace would hide it. The new code also needs `<cerrno>`, `<cstring>` and `<sstream>`. I include `<iostream>` with them because the note is written to `std::cout`, and this file should not rely on another header for that.

The existing assertions pin down the behaviour, and their conditions stay as they are: the signal, the missing core file, the exit code and the order of the steps. What has to hold afterwards is that a healthy run passes as before, and that the only new way to fail is a folder that cannot be opened or read. I see no need for a test of the messages themselves. It is still worth breaking one expectation by hand, such as the expected signal, to read the text once and check that it makes sense.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,68 @@
 // of a signal that makes one; a hard limit of 0 is left as it is.
 const std::string kCoresOn = "{ ulimit -c unlimited 2>/dev/null || true; }";
 
-// Whether a process that dies of SIGQUIT here leaves a core file: without
-// that, a run's lack of one proves nothing.
-bool coreFilesMade() {
+// How a process ended, to follow "the run" or "the shell" in a message.
+std::string howItEnded(const ExitResult& result) {
+  if (result.stopped) return "was stopped and has not ended";
+  if (result.exited) return "exited with code " + std::to_string(result.exitCode);
+  return "was killed by signal " + std::to_string(result.termSignal) + " (" +
+         ::strsignal(result.termSignal) + ")" +
+         (result.coreDumped ? ", core dumped" : ", no core dumped");
+}
+
+// What the terminal shows, for the message of a step that did not come
+// about: where the cursor is, and the rows with text on them.
+std::string screenShown(const PtySession& session) {
+  const VtermScreen& screen = session.screen();
+  std::ostringstream text;
+  text << "cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn();
+  bool blank = true;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string line = trimmedRow(screen, row);
+    if (line.empty()) continue;
+    text << "\n  row " << row << ": " << line;
+    blank = false;
+  }
+  if (blank) text << "\n  (nothing on the screen)";
+  return text.str();
+}
+
+// Why a process that dies of SIGQUIT here leaves no core file, or nullopt
+// when it leaves one: without that, a run's lack of one proves nothing.
+std::optional<std::string> whyNoCoreFiles() {
   TempDir dir;
   SessionOptions options;
   options.workDir = dir.path();
   options.arguments = {"-c", kCoresOn + " && kill -QUIT $$"};
   PtySession shell("/bin/sh", options);
   const auto result = shell.waitExit();
-  return result && result->coreDumped;
-}
-
-// The names in the folder that a core file would have.
+  if (!result) return "the shell did not end, " + screenShown(shell);
+  if (result->coreDumped) return std::nullopt;
+  return "the shell " + howItEnded(*result);
+}
+
+// The names in the folder that a core file would have. A folder that cannot
+// be read fails the test: it is not a folder without core files.
 std::vector<std::string> coreFiles(const TempDir& dir) {
   std::vector<std::string> found;
-  if (DIR* folder = ::opendir(dir.path().c_str())) {
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name.rfind("core", 0) == 0) found.push_back(name);
-    }
-    ::closedir(folder);
+  DIR* folder = ::opendir(dir.path().c_str());
+  if (folder == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir.path()
+                  << " to look for core files: " << std::strerror(error);
+    return found;
+  }
+  errno = 0;  // only errno tells a failed readdir from the folder's end
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("core", 0) == 0) found.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(folder);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << dir.path()
+                  << " to look for core files: " << std::strerror(error);
   }
   return found;
 }
@@ -81,8 +126,12 @@
 }
 
 TEST(QuitKey, EndsTheRunAtEveryQuestionWithNothingWrittenAndNoCoreFile) {
-  const bool coresMade = coreFilesMade();
-  if (!coresMade) std::cout << "[ NOTE ] no core files here: their absence is not checked\n";
+  const std::optional<std::string> whyNoCores = whyNoCoreFiles();
+  const bool coresMade = !whyNoCores;
+  if (!coresMade) {
+    std::cout << "[ NOTE ] no core files here (" << *whyNoCores
+              << "): their absence is not checked\n";
+  }
   for (const Question& question : questions()) {
     for (const bool typed : {true, false}) {
       SCOPED_TRACE(std::string(question.name) + (typed ? ", Ctrl-\\ typed" : ", kill -QUIT"));
@@ -90,21 +139,25 @@
       installRecordsDouble(dir);
       dir.write("TALVO.CFG", kStored);
       auto session = startAfter(dir, kCoresOn);
-      ASSERT_TRUE(answer(*session, question.answers));
-      ASSERT_TRUE(waitForEntry(*session, question.open.row, question.open.entryColumn));
+      ASSERT_TRUE(answer(*session, question.answers))
+          << "the answers before it were not taken, " << screenShown(*session);
+      ASSERT_TRUE(waitForEntry(*session, question.open.row, question.open.entryColumn))
+          << "the question was not asked, " << screenShown(*session);
       session->send(question.open.text);
-      ASSERT_TRUE(session->waitForText(question.open.row, question.open.text));
-      ASSERT_TRUE(session->waitUntil([&](const VtermScreen&) { return programIdle(*session); }));
+      ASSERT_TRUE(session->waitForText(question.open.row, question.open.text))
+          << "the typed text did not appear, " << screenShown(*session);
+      ASSERT_TRUE(session->waitUntil([&](const VtermScreen&) { return programIdle(*session); }))
+          << "the program did not go idle, " << screenShown(*session);
       if (typed) {
         session->send("\x1c");
       } else {
         session->signal(SIGQUIT);
       }
       const auto result = session->waitExit();
-      ASSERT_TRUE(result) << "the run did not end";
-      EXPECT_FALSE(result->exited) << "exit " << result->exitCode;
-      EXPECT_EQ(result->termSignal, SIGQUIT);
-      EXPECT_FALSE(result->coreDumped);
+      ASSERT_TRUE(result) << "the run did not end, " << screenShown(*session);
+      EXPECT_FALSE(result->exited) << "the run " << howItEnded(*result);
+      EXPECT_EQ(result->termSignal, SIGQUIT) << "the run " << howItEnded(*result);
+      EXPECT_FALSE(result->coreDumped) << "the run " << howItEnded(*result);
       if (coresMade) {
         EXPECT_EQ(coreFiles(dir), std::vector<std::string>{});
       }
@@ -143,12 +196,14 @@
       installRecordsDouble(dir);
       dir.write("TALVO.CFG", kStored);
       auto session = start(dir, options);
-      ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("N"), camping(c.drive)}));
-      ASSERT_TRUE(waitForEntry(*session, kWorkQuestion));
+      ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("N"), camping(c.drive)}))
+          << "the answers were not taken, " << screenShown(*session);
+      ASSERT_TRUE(waitForEntry(*session, kWorkQuestion))
+          << "the WORK question was not asked, " << screenShown(*session);
       session->send("\x1a\r\r");
       const auto result = session->waitExit();
-      ASSERT_TRUE(result) << "the run did not end";
-      EXPECT_TRUE(result->exited);
+      ASSERT_TRUE(result) << "the run did not end, " << screenShown(*session);
+      EXPECT_TRUE(result->exited) << "the run " << howItEnded(*result);
       EXPECT_EQ(result->exitCode, 0);
       EXPECT_TRUE(dir.exists("handoff.txt"));
       const std::string stored = dir.read("TALVO.CFG");
@@ -160,12 +215,13 @@
     TempDir dir;
     dir.write("TALVO.CFG", kStored);
     auto session = start(dir, options);
-    ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
+    ASSERT_TRUE(waitForEntry(*session, kTroopQuestion))
+        << "the troop number question was not asked, " << screenShown(*session);
     session->send(std::string("12") + *c.quits);
     const auto result = session->waitExit();
-    ASSERT_TRUE(result) << "the run did not end";
-    EXPECT_FALSE(result->exited);
-    EXPECT_EQ(result->termSignal, SIGQUIT);
+    ASSERT_TRUE(result) << "the run did not end, " << screenShown(*session);
+    EXPECT_FALSE(result->exited) << "the run " << howItEnded(*result);
+    EXPECT_EQ(result->termSignal, SIGQUIT) << "the run " << howItEnded(*result);
     EXPECT_TRUE(sameModes(session->modes(), session->startModes()));
     EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(kStored));
   }
